When an item lies on a solid-state disk and also on a copy-on-write file system, the question that confirms shredding it gives the same advice twice, word for word: shred the volume's free space afterwards. The repetition hides the two facts that differ, in the one question whose Yes cannot be undone. With both conditions, the question should state each fact and then give the advice once, for both. Please also tidy how questionText builds that message and its one-button notices, so that the wording is easier to review. Every other text, title and button stays as it is.

The ConfirmItem case in questionText builds its message by appending to a string. It starts with the sentence that says what shredding does, adds a line if q.solidState is set, adds another if q.copyOnWrite holds a name, and closes with the line about --yes. The two conditions are tested independently, and each appended line carries its own copy of the advice to shred the volume's free space with korvane freespace.

That works while only one of the conditions holds. When both hold, the two lines end in the same clause, because neither branch knows whether the other one ran. Btrfs on a solid-state disk is an ordinary setup, so this is not a corner case that I can leave alone.

Take an item /data/a.txt with solidState true and copyOnWrite set to btrfs. Today the message has four lines: the opening sentence, the solid-state line ending in ": shred the volume's free space afterwards (korvane freespace).", the copy-on-write line ending in exactly the same words, and the --yes line. A reader may well wonder whether the command has to be run twice, or whether the two lines mean different things.

With the new code the same item gives five shorter lines. The solid-state fact ends in a full stop after "where no overwrite reaches", and the copy-on-write fact ends in one after "until it reuses them". Then comes "For both, shred the volume's free space afterwards (korvane freespace)." and, as before, the --yes line. That is one line more but less text, and the advice says outright that it answers both facts.

For an item with only solidState set, the output has to be identical to today's. The fact is followed by a colon and the advice, so the line still reads "where no overwrite reaches: shred the volume's free space afterwards (korvane freespace)." The same holds for an item with only copyOnWrite set. An item with neither gets the opening sentence followed directly by the --yes line.

The smallest fix would be to test q.copyOnWrite inside the solid-state branch and leave out the advice there. I don't like it, because the two branches would then depend on each other, and the advice would hang on the copy-on-write line as though it concerned that fact alone. Always putting the advice on a line of its own would be simpler still, but it would change the wording for items with a single condition, which reads well today.

So I collect the facts first and decide on the punctuation afterwards. oldBlocksWarning puts zero, one or two notes into a vector and keeps the advice in a single constant. No notes give an empty string, one note gives the colon form, and two notes are put together by the existing joined helper with ".\n" as the separator, followed by the "For both" line. joined places its separator only between parts, which is what I need here.

The phrase "For both" is right only while there are at most two notes. The function has two conditions, so the last return is reached with exactly two, and a short comment there says so. If a third kind of volume ever earns a note, that phrase has to be revisited, and the comment will be next to it.

The rest of the confirmation wording goes into confirmItemMessage, which sits beside protectedMessage. That function already follows this pattern: wording that depends on several facts is built in a helper, and the switch only names it. The ConfirmItem case then shrinks to one return with the title, the message and the three buttons, and the comment about Yes to all stays with the buttons it explains.

Quoting needs care when text moves between functions. questionText replaces the subject with its shell-quoted form before the switch, and the helper must receive that copy, not the question as given. I pass q, and the helper's comment states that the subject is already quoted. The file system's name goes into the message as it stands, just as it does now.

The other awkward part of the switch is the notices. ProtectedFolder, NameShreddingFailed, FillInProgress, NoAccessForFill and the fallback after the switch each spell out {kOk} by hand. The comment explaining why a single OK button makes a notice sits on the first of them only, although it holds for the whole group. A small notice helper takes the title and the message, adds the button and carries that comment. Someone reading the switch can then tell a question from a notice by the return line alone.

The notice texts themselves must not change. Some string literals break at different points because the indentation shifts, so I have to check the blanks at the joins: "write to it " followed by "and that nothing else", and "(a " followed by "read-only volume". The concatenated strings are the same as today's. The fallback still returns an empty title with the quoted subject as its message.

Nothing changes for callers as far as types go. The terminal presenter calls questionText and gets a QuestionText back, with the same buttons in the same order. The helpers stay in the unnamed namespace, so the header needs no new declaration. I still have to check that nothing else compares the full message for an item with both conditions, since that is the one text that differs.

A test should pin the four combinations of solidState and copyOnWrite. For both together it should compare the whole message, or at least count that "korvane freespace" occurs once and that both the solid-state wording and "(btrfs)" are present. For a single condition it should compare the exact line, so that the colon form cannot drift. For the notices, it is enough to check that each has exactly one button, titled OK, whose answer is Yes. The existing tests already construct a Question from a kind and "/x", so these cases fit in beside them easily.

@@ -13,6 +13,12 @@
 const AlertButton kNo{"No", Answer::No};
 const AlertButton kYes{"Yes", Answer::Yes};
 const AlertButton kOk{"OK", Answer::Yes};
+
+// A single OK button makes a text a notice, not a question: nothing the user types changes the
+// outcome.
+QuestionText notice(const std::string& title, const std::string& message) {
+    return {title, message, {kOk}};
+}
 
 // Puts separator only between parts, never before the first: {"/", "/home"} with ", " gives "/,
 // /home", and no parts give "".
@@ -40,6 +46,33 @@
            "shred the rest.";
 }
 
+// What keeps old blocks of the item out of an overwrite's reach, each fact on its own line, and
+// what to do about it. The advice is the same for every fact, so it is said once: behind the fact
+// when there is one, on a line of its own when there are two. Empty when nothing keeps them.
+std::string oldBlocksWarning(const Question& q) {
+    std::vector<std::string> facts;
+    if (q.solidState)
+        facts.push_back(
+            "It lies on a solid-state disk, which may keep copies of its old blocks where no "
+            "overwrite reaches");
+    if (q.copyOnWrite)
+        facts.push_back("It lies on a copy-on-write file system (" + *q.copyOnWrite +
+                        ") that writes new blocks and keeps the old ones until it reuses them");
+    if (facts.empty()) return {};
+
+    const std::string advice = "shred the volume's free space afterwards (korvane freespace).";
+    if (facts.size() == 1) return "\n" + facts.front() + ": " + advice;
+    // Exactly two facts here, hence "both".
+    return "\n" + joined(facts, ".\n") + ".\nFor both, " + advice;
+}
+
+// The message of ConfirmItem; q.subject is already quoted.
+std::string confirmItemMessage(const Question& q) {
+    return "Shred " + q.subject +
+           "? Its data is overwritten, its names are destroyed and it is removed: it cannot be recovered." +
+           oldBlocksWarning(q) + "\n--yes answers Yes to all.";
+}
+
 }  // namespace
 
 QuestionText questionText(const Question& given) {
@@ -50,25 +83,12 @@
     q.subject = shellQuoted(given.subject);
     switch (q.kind) {
         // No is listed first, so an empty typed line or an unanswered question does not shred.
-        case Question::Kind::ConfirmItem: {
-            std::string message = "Shred " + q.subject +
-                                  "? Its data is overwritten, its names are destroyed and it is removed: it "
-                                  "cannot be recovered.";
-            // The solid-state and copy-on-write notes are separate lines, so an item on both kinds
-            // of volume gets both.
-            if (q.solidState)
-                message +=
-                    "\nIt lies on a solid-state disk, which may keep copies of its old blocks where no "
-                    "overwrite reaches: shred the volume's free space afterwards (korvane freespace).";
-            if (q.copyOnWrite)
-                message += "\nIt lies on a copy-on-write file system (" + *q.copyOnWrite +
-                           ") that writes new blocks and keeps the old ones until it reuses them: shred the "
-                           "volume's free space afterwards (korvane freespace).";
-            message += "\n--yes answers Yes to all.";
+        case Question::Kind::ConfirmItem:
             // Only this question offers Yes to all, which is what --yes takes here; the free-space
             // question offers only No and Yes.
-            return {"Shred this item?", message, {kNo, kYes, {"Yes to all", Answer::YesToAll}}};
-        }
+            return {"Shred this item?",
+                    confirmItemMessage(q),
+                    {kNo, kYes, {"Yes to all", Answer::YesToAll}}};
         case Question::Kind::ConfirmFreeSpace:
             return {"Shred free space?",
                     "Fill the free space of " + q.subject +
@@ -86,30 +106,24 @@
                         ".\nGo on with the rest of the item, or stop here? --yes goes on.",
                     {{"Go on", Answer::Yes}, {"Stop", Answer::No}}};
         case Question::Kind::ProtectedFolder:
-            // A single OK button makes this a notice, not a question: nothing the user types
-            // changes the outcome.
-            return {"Protected folder", protectedMessage(q.rule, q.subject) + " The run stops here.", {kOk}};
+            return notice("Protected folder", protectedMessage(q.rule, q.subject) + " The run stops here.");
         case Question::Kind::NameShreddingFailed:
-            return {
-                "Names not shredded",
-                "The names inside the item could not be shredded: check that you may write to it and that "
-                "nothing else has it open. It was put back as it was.",
-                {kOk}};
+            return notice("Names not shredded",
+                          "The names inside the item could not be shredded: check that you may write to it "
+                          "and that nothing else has it open. It was put back as it was.");
         case Question::Kind::FillInProgress:
-            return {"Free space already being shredded",
-                    "The free space of " + q.subject +
-                        " is being shredded by another run; wait until it ends. The run stops here.",
-                    {kOk}};
+            return notice("Free space already being shredded",
+                          "The free space of " + q.subject +
+                              " is being shredded by another run; wait until it ends. The run stops here.");
         case Question::Kind::NoAccessForFill:
-            return {"No access",
-                    "The free space of " + q.subject +
-                        " cannot be shredded: its fill folder cannot be made or used there (a read-only "
-                        "volume, or a folder of that name that is not yours).",
-                    {kOk}};
+            return notice("No access",
+                          "The free space of " + q.subject +
+                              " cannot be shredded: its fill folder cannot be made or used there (a "
+                              "read-only volume, or a folder of that name that is not yours).");
     }
     // Reached only for a kind outside the cases above: an untitled notice that shows just the
     // quoted subject.
-    return {"", q.subject, {kOk}};
+    return notice("", q.subject);
 }
 
 namespace {
